The renumbering tests claim to check every reference field, but they leave several out. These include a menu's background audio and starting item, both transition actions, the audio selection's title and a title's translation lookup. Some checks are also weak. A few references are expected to become 0, which is also the result for a lost reference, and some nodes keep counter IDs that could clash with the fixed ones. Cover every reference field with a result that proves it was translated, and also cover unset references, node types without references, and where an unknown type stops the update.

The test EveryReferenceFieldFollowsTheRenumbering promises more than it does. Its tree holds a button, a PlayFromCurrentOffsetAction, a track, a subtitle selection and a chapter, plus two metadata nodes. KovaMediaMenu, LanguageMenus, plain PlayAction, MenuTransitionAction, ButtonTransitionAction, AudioSelectAction and Title are missing from it, although each of these has at least one field that holds an object ID. If renumbering forgot one of their fields, this test would still pass.

The test before it, with nodes a, a1 and b, fills part of that gap but not all of it. It gives a1 a background video of -1 and an exit action of 12345, and b an enter action of 50. Background audio and the starting menu item are not set there, and the background video is checked only in its unset form. A missed reference matters because it keeps an old number, which after renumbering either names no node or names the wrong one.

The second weakness is in the expected values. A reference to an ID that no node has becomes 0, and the root also becomes 0. The button's left action is set to 100, the root's old ID, and is expected to be 0. The track's translation lookup is set up the same way. Suppose renumbering lost the pair for 100: the lookup would fall back to 0 and both checks would still pass, so they cannot tell a correct translation from a lost one.

With the left action set to 105, the old ID of the chapter, the correct result is 5, while a lost pair still gives 0. The same holds for the track's lookup. I therefore choose the references in this test so that the expected results run from 1 to 12 and 0 does not occur among them. A reference to the root is still worth checking, so I put one into the smaller test, where b's background audio is 40 and must become 0.

The right action has a similar problem. It is set only to -1 and expected to stay -1, so its translation is not exercised at all. I want it to point at 106 and become 6. The -1 check must not disappear with that, so a separate test leaves a whole button untouched and expects all six of its references to be -1 afterwards. The same test covers a LanguageMenus whose starting and root menu were both left unset.

The third weakness concerns old IDs. The root, button, play action and track get 100 to 103 by hand, but the subtitle selection, the chapter and the two metadata nodes keep whatever the constructor gave them. That number comes from a process-wide counter, so it depends on how many nodes were built earlier in the same run. If the counter stood so that the selection received 101, two nodes would share that old ID, and a reference to 101 would have no single right answer. The test order decides whether this happens, which makes it a poor thing to rely on.

So every node in that tree gets its old ID explicitly, 100 for the root and 101 to 114 for the children. Attaching a node and then setting its ID takes two statements each time, and with fourteen children the pairs would bury the structure of the tree. A small template in the anonymous namespace, attachWithID, does both and returns the typed pointer. It builds on attachChild, so parent links and ownership work as before. The smaller test can use it too, and its three children then read as three lines.

I considered a separate test per node type instead of one larger tree. That would isolate failures a little better, but each test would repeat the same root and renumbering call. With one tree, the expected value is simply the old ID minus 100, and a failing EXPECT_EQ already names the getter. Extending the existing test also makes its name true.

Within one node, the fields should refer to different nodes. Today the up and down actions are both 101, so code that wrote one into the other would go unnoticed. With up at 101, down at 104, left at 105 and right at 106, the results 1, 4, 5 and 6 show any mix-up. I apply the same idea to the five fields of the menu, and to LanguageMenus, where the starting menu 106 and an explicitly set root menu 112 must become 6 and 12. The explicit root menu matters because getRootMenuID returns the starting menu while the root menu is unset.

The audio selection has one more trap. Its title is an object ID, but its track is a text. I set the track text to "103", which reads like the old ID of the track node, and expect it to be unchanged. That pins down that only the numeric references are translated.

Renumbering must also accept nodes that carry no reference, since an unknown type throws. A new test attaches MenuTracks, MediaSource, MenuRectangle, Action and the three translation types below a Media root, and then a MetaData node with one child for each name in type::kMetadataTypes. That array holds twenty names, so the tree has 29 nodes: the root, seven plain nodes, the MetaData node and twenty metadata children. Walking it with forEachPreOrder must yield the IDs 0 to 28 in order. Plain ModelNode objects are enough for the metadata children, because the type name is what renumbering selects on.

The existing test for an unknown type checks only the exception message for MediaSourceExternal. MenuExternalTransitionAction is the other known name that renumbering rejects. updateObjectID is documented to handle parents before children and to stop at an unknown node, and this should be fixed by a test. With a map from 8 to 30, a Title root that refers to 8 must show 30 after the exception. A Chapter below the unknown node must still show 8.

I call updateObjectID directly for that case and not renumberObjectIDs, because the explicit map lets me choose a new value that cannot come from anywhere else. I avoid asserting the order among siblings, since the documented promise speaks only of parents and children. I also leave open what happens to the object IDs themselves when renumberObjectIDs fails halfway, because nothing documents it.

The includes need attention as well. The tests use fixed-width integers, smart pointers, string views and vectors, and now an unordered_map and the names from model/TypeNames.h, so I include these headers directly. Production code is not affected. All expectations follow from the documented behaviour of renumbering, so they should hold with the program as it is, and a failure would point to a field or type that renumbering really misses.

@@ -3,18 +3,36 @@
 #include "model/MetadataNodes.h"
 #include "model/ModelNodes.h"
 #include "model/ObjectIds.h"
+#include "model/TypeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kova {
 namespace {
+
+// Attaches a new node of type T to parent and gives it the old ID that the references of a test
+// name.
+template <class T>
+T* attachWithID(ModelNode& parent, std::int32_t id)
+{
+    T* node = attachChild(parent, std::make_unique<T>());
+    node->setObjectID(id);
+    return node;
+}
 
 // Checks the in-memory model tree and the renumbering of its object IDs. attachChild hands a node
 // to its parent, which then owns it, and returns a plain pointer that the tests use to set fields
 // and compare results. Lookups and renumbering share one order, a node before its children and an
 // earlier child's subtree before a later child, so the expected results can be read off the order
 // of attachment. Renumbering changes the IDs first given to nodes, together with the fields that
-// refer to them.
+// refer to them. A test that sets references and calls renumberObjectIDs gives every node its old
+// ID by hand, as an ID from the counter could equal one that a reference names.
 TEST(ModelNode, NewNodesTakeConsecutiveIdsAndTheirClassName)
 {
     // New IDs come from one counter shared by the node types, so the test starts from its current
@@ -145,18 +163,17 @@
     // The starting IDs differ from the final positions 0 to 3, so a number left unchanged would
     // show up.
     root.setObjectID(40);
-    auto* a = attachChild(root, std::make_unique<LanguageMenus>());
-    a->setObjectID(50);
-    auto* a1 = attachChild(*a, std::make_unique<KovaMediaMenu>());
-    a1->setObjectID(60);
-    auto* b = attachChild(root, std::make_unique<KovaMediaMenu>());
-    b->setObjectID(70);
+    auto* a = attachWithID<LanguageMenus>(root, 50);
+    auto* a1 = attachWithID<KovaMediaMenu>(*a, 60);
+    auto* b = attachWithID<KovaMediaMenu>(root, 70);
 
     root.setStartingMenuID(70);     // B
     a->setStartingMenuID(60);       // A1; the root menu is left unset and follows it
     a1->setBackgroundVideoID(-1);   // none stays none
     a1->setExitAction(12345);       // no node has it
     b->setEnterAction(50);
+    b->setBackgroundAudioID(40);    // the root
+    b->setStartingMenuItemID(70);   // B itself
 
     // References hold old IDs, so they can be translated only with the old-to-new pairs. For
     // example b's enter action 50 meant A and becomes 1.
@@ -173,53 +190,135 @@
     // A reference to an ID that no node has becomes 0, while -1 is kept as it is.
     EXPECT_EQ(a1->getExitAction(), 0);
     EXPECT_EQ(b->getEnterAction(), 1);
+    // This 0 is the root's new ID and not the mark of a lost reference.
+    EXPECT_EQ(b->getBackgroundAudioID(), 0);
+    EXPECT_EQ(b->getStartingMenuItemID(), 3);
 }
 
 TEST(ObjectIds, EveryReferenceFieldFollowsTheRenumbering)
 {
     KovaMediaManager root;
     root.setObjectID(100);
-    auto* button = attachChild(root, std::make_unique<ButtonMenu>());
-    button->setObjectID(101);
-    auto* play = attachChild(root, std::make_unique<PlayFromCurrentOffsetAction>());
-    play->setObjectID(102);
-    auto* track = attachChild(root, std::make_unique<MediaTrack>());
-    track->setObjectID(103);
-    auto* select = attachChild(root, std::make_unique<SubtitleSelectAction>());
-    auto* chapter = attachChild(root, std::make_unique<Chapter>());
+    auto* button = attachWithID<ButtonMenu>(root, 101);
+    auto* play = attachWithID<PlayFromCurrentOffsetAction>(root, 102);
+    auto* track = attachWithID<MediaTrack>(root, 103);
+    auto* select = attachWithID<SubtitleSelectAction>(root, 104);
+    auto* chapter = attachWithID<Chapter>(root, 105);
+    auto* menu = attachWithID<KovaMediaMenu>(root, 106);
+    auto* menus = attachWithID<LanguageMenus>(root, 107);
+    auto* plainPlay = attachWithID<PlayAction>(root, 108);
+    auto* toMenu = attachWithID<MenuTransitionAction>(root, 109);
+    auto* toButton = attachWithID<ButtonTransitionAction>(root, 110);
+    auto* audio = attachWithID<AudioSelectAction>(root, 111);
+    auto* title = attachWithID<Title>(root, 112);
     // The metadata nodes get no references here, but renumbering must know their types, as an
     // unknown one stops it.
-    attachChild(root, std::make_unique<MetaData>());
-    attachChild(root, std::make_unique<TitleMetaData>());
+    attachWithID<MetaData>(root, 113);
+    attachWithID<TitleMetaData>(root, 114);
 
     button->setOverlayID(103);
     button->setSelectAction(102);
     button->setUpAction(101);
-    button->setDownAction(101);
-    button->setLeftAction(100);
-    button->setRightAction(-1);
+    button->setDownAction(104);
+    button->setLeftAction(105);
+    button->setRightAction(106);
     play->setMediaObjectID(103);
     play->setTitleID(101);
     track->setMediaSourceID(102);
-    track->setTranslationLookupID(100);
+    track->setTranslationLookupID(105);
     select->setTitleID(103);
     chapter->setTranslationLookupID(102);
-
-    // In order of attachment the root becomes 0, button 1, play 2 and track 3, so references to
-    // 100 through 103 simply lose the hundred. The -1 stays.
+    root.setStartingMenuID(107);
+    // The fields of one node name different nodes, so two fields mixed up would show.
+    menu->setBackgroundVideoID(101);
+    menu->setBackgroundAudioID(103);
+    menu->setStartingMenuItemID(104);
+    menu->setExitAction(108);
+    menu->setEnterAction(109);
+    menus->setStartingMenuID(106);
+    menus->setRootMenuID(112);
+    plainPlay->setMediaObjectID(112);
+    plainPlay->setTitleID(105);
+    toMenu->setMenuID(106);
+    toButton->setButtonMenuID(101);
+    audio->setTitleID(112);
+    audio->setTrackID(u"103");  // a text, although it reads like an old ID
+    title->setTranslationLookupID(105);
+
+    // In order of attachment the root becomes 0, button 1, play 2 and so on, so references to 101
+    // through 112 simply lose the hundred. No result here is 0, because a reference to an ID that
+    // no node has would become 0 too.
     renumberObjectIDs(root);
     EXPECT_EQ(button->getOverlayID(), 3);
     EXPECT_EQ(button->getSelectAction(), 2);
     EXPECT_EQ(button->getUpAction(), 1);
-    EXPECT_EQ(button->getDownAction(), 1);
-    EXPECT_EQ(button->getLeftAction(), 0);
-    EXPECT_EQ(button->getRightAction(), -1);
+    EXPECT_EQ(button->getDownAction(), 4);
+    EXPECT_EQ(button->getLeftAction(), 5);
+    EXPECT_EQ(button->getRightAction(), 6);
     EXPECT_EQ(play->getMediaObjectID(), 3);
     EXPECT_EQ(play->getTitleID(), 1);
     EXPECT_EQ(track->getMediaSourceID(), 2);
-    EXPECT_EQ(track->getTranslationLookupID(), 0);
+    EXPECT_EQ(track->getTranslationLookupID(), 5);
     EXPECT_EQ(select->getTitleID(), 3);
     EXPECT_EQ(chapter->getTranslationLookupID(), 2);
+    EXPECT_EQ(root.getStartingMenuID(), 7);
+    EXPECT_EQ(menu->getBackgroundVideoID(), 1);
+    EXPECT_EQ(menu->getBackgroundAudioID(), 3);
+    EXPECT_EQ(menu->getStartingMenuItemID(), 4);
+    EXPECT_EQ(menu->getExitAction(), 8);
+    EXPECT_EQ(menu->getEnterAction(), 9);
+    EXPECT_EQ(menus->getStartingMenuID(), 6);
+    EXPECT_EQ(menus->getRootMenuID(), 12);
+    EXPECT_EQ(plainPlay->getMediaObjectID(), 12);
+    EXPECT_EQ(plainPlay->getTitleID(), 5);
+    EXPECT_EQ(toMenu->getMenuID(), 6);
+    EXPECT_EQ(toButton->getButtonMenuID(), 1);
+    EXPECT_EQ(audio->getTitleID(), 12);
+    EXPECT_EQ(audio->getTrackID(), u"103");
+    EXPECT_EQ(title->getTranslationLookupID(), 5);
+}
+
+TEST(ObjectIds, ReferencesLeftUnsetStayUnset)
+{
+    KovaMediaManager root;
+    auto* menus = attachChild(root, std::make_unique<LanguageMenus>());
+    auto* button = attachChild(*menus, std::make_unique<ButtonMenu>());
+    renumberObjectIDs(root);
+    EXPECT_EQ(root.getStartingMenuID(), -1);
+    EXPECT_EQ(menus->getStartingMenuID(), -1);
+    EXPECT_EQ(menus->getRootMenuID(), -1);
+    EXPECT_EQ(button->getOverlayID(), -1);
+    EXPECT_EQ(button->getSelectAction(), -1);
+    EXPECT_EQ(button->getUpAction(), -1);
+    EXPECT_EQ(button->getDownAction(), -1);
+    EXPECT_EQ(button->getLeftAction(), -1);
+    EXPECT_EQ(button->getRightAction(), -1);
+}
+
+TEST(ObjectIds, TypesWithoutReferencesAreNumberedToo)
+{
+    Media root;
+    attachChild(root, std::make_unique<MenuTracks>());
+    attachChild(root, std::make_unique<MediaSource>());
+    attachChild(root, std::make_unique<MenuRectangle>());
+    attachChild(root, std::make_unique<Action>());
+    attachChild(root, std::make_unique<TranslationTable>());
+    attachChild(root, std::make_unique<TranslationLookup>());
+    attachChild(root, std::make_unique<Translation>());
+    auto* metaData = attachChild(root, std::make_unique<MetaData>());
+    // Plain nodes are enough here, as the type name alone marks a node as metadata.
+    for (std::u16string_view name : type::kMetadataTypes) {
+        attachChild(*metaData, std::make_unique<ModelNode>(name));
+    }
+
+    renumberObjectIDs(root);
+    std::int32_t expected = 0;
+    root.forEachPreOrder([&](const ModelNode& node, std::size_t) {
+        EXPECT_EQ(node.getObjectID(), expected);
+        ++expected;
+    });
+    // The root, its eight children and the twenty metadata types.
+    EXPECT_EQ(expected, 29);
 }
 
 TEST(ObjectIds, AnUnknownTypeStopsTheUpdate)
@@ -234,6 +333,26 @@
     } catch (const KovaException& e) {
         EXPECT_EQ(e.message(), "Unhandled tag : MediaSourceExternal in KovaMediaGenerator::updateObjectID");
     }
+}
+
+TEST(ObjectIds, AnUnknownNodeIsReachedAfterItsParentAndBeforeItsChildren)
+{
+    Title root;
+    root.setTranslationLookupID(8);
+    auto* unknown = attachChild(root, std::make_unique<ModelNode>(type::MenuExternalTransitionAction));
+    auto* below = attachChild(*unknown, std::make_unique<Chapter>());
+    below->setTranslationLookupID(8);
+    // The map is given directly, so 30 can only come from a translated reference.
+    std::unordered_map<std::int32_t, std::int32_t> idMap{{8, 30}};
+    try {
+        updateObjectID(root, idMap);
+        FAIL() << "no exception";
+    } catch (const KovaException& e) {
+        EXPECT_EQ(e.message(),
+                  "Unhandled tag : MenuExternalTransitionAction in KovaMediaGenerator::updateObjectID");
+    }
+    EXPECT_EQ(root.getTranslationLookupID(), 30);
+    EXPECT_EQ(below->getTranslationLookupID(), 8);
 }
 
 TEST(ModelNode, VeryDeepTreesAreWalkedAndFreedWithoutRecursion)
